The channel concurrency test never looks at the value that get_Enabled hands back, and after the threads finish it compares the driver's scan list only with the instrument's. If one channel's switch silently overwrote another's, both sides could hold the same wrong list and the test would still pass. Please make the test notice lost switches. A channel that was switched off must read as off, and the run must end on the exact list its calls lead to. Several channels switched at once with no Configure running should each keep their own setting throughout.

The toggler threads call put_Enabled with alternating values and then get_Enabled, but they check only that both calls return S_OK. The variable `on` starts at 0, is filled by get_Enabled and is then dropped. The closing check reads the list with kvxhw_get_scanlist, adds 1 to each index, and compares the result with Query. That proves the cache and the instrument agree, but it does not prove that they agree on the right list.

The failure that matters most here is a lost update. Enabling a channel presumably reads the scan list, changes one member and writes the list back. Suppose the driver holds {1, 2, 21}, and the thread of channel 20 has read that list when the thread of channel 21 switches its channel off. If the first thread then writes its stale result, the list becomes {1, 2, 20, 21} in both the cache and the instrument. Every number in it is in `allowed` and the order is ascending, so AscendingAndWithin accepts it. The thread of channel 21 reads back an enabled channel and says nothing. With the new check, `on` is VARIANT_TRUE after a switch to VARIANT_FALSE, and `failures` goes up.

In the existing test I can only assert one direction of the readback. Configure runs alongside the togglers and sets {1, 2} or {3, 4}, so it may remove channel 20 right after the toggler enabled it, and reading off at that point is legitimate. The opposite case is not legitimate: neither configured list contains 20 or 21, and each toggler touches only its own channel, so nothing else may switch a channel back on. I therefore check the value only in the rounds that disable. I also start `on` at VARIANT_TRUE, so that a get_Enabled that returned S_OK without writing its result would be caught too.

The end state of that test is more definite than it looks. The togglers enable on even values of `i`, and kRounds is 150, so their last round is 149 and switches both channels off. The configuring thread picks its list by the parity of its own round, so the last list it sets is lists[149 % 2], which is {3, 4}. Whatever the interleaving, the final list has to be {3, 4}. Today a final {3, 4, 20} passes as long as the instrument holds the same. Comparing Query with lists[(kRounds - 1) % 2] rejects it. This relies on kRounds being even, so I say so in a comment beside the constant, because somebody may well tune that number later.

The one-directional check still leaves a lost enable undetected while Configure is running, since a missing channel always has an innocent explanation there. Dropping Configure from the existing test would lose the interleaving it exists for, so I prefer a second test in which {1, 2} is configured once, before any thread starts. Four threads then switch channels 20 to 23, one channel each. With nobody else touching a channel, the readback must match in both directions, and a Query from the same thread must contain the channel exactly when it was just enabled.

That Query can check more at no extra cost. The list must still be ascending and within the allowed numbers, and it must contain 1 and 2 at all times, because no call in the new test removes them. If a stale write turned {1, 2, 20, 21} into {1, 2, 21} just after channel 20 was enabled, the thread of channel 20 would see its number missing and count a failure. I run AscendingAndWithin first in the condition, because std::binary_search is only meaningful on a sorted list.

For the new test I use 151 rounds, so that the last round, 150, is an enabling one. The final list then has to be {1, 2, 20, 21, 22, 23}, which says more than ending with everything off, because all four switches must have survived together. Starting with an enabling round also means that each disable follows an enable of the same channel, so the test does not depend on what disabling an absent channel returns.

Both tests need the comparison with the instrument's list and the CallDepth check, so I move those into a member of ChannelsConcurrencyTest, which is empty today. Neither check becomes weaker. The ASSERT_EQ on kvxhw_get_scanlist now returns from the helper instead of from the test body, and that is harmless because it is the last thing each test calls.

The worker threads keep counting into the atomic `failures`, as the existing ones do, and the main thread asserts that the count is zero after the joins. The extra standard algorithms come from the algorithm header that is already included. The comment at the top of the file describes only Enabled against Configure and Query, so I extend it to cover channels switched against each other.

@@ -3,7 +3,8 @@
 // channel's Enabled and the driver's Configure and Query never interleave
 // inside the scan list: every answer is a list some sequence of whole calls
 // could have produced, and the driver's cache ends equal to the instrument's
-// list.
+// list. Channels switched from several threads at once never overwrite each
+// other's switches either.
 #include <algorithm>
 #include <atomic>
 #include <thread>
@@ -13,7 +14,18 @@
 namespace kvx::test {
 namespace {
 
-class ChannelsConcurrencyTest : public ChannelsTest {};
+class ChannelsConcurrencyTest : public ChannelsTest {
+protected:
+    // For the end of a test, with its threads joined.
+    void ExpectCacheEqualsInstrument() {
+        ViInt32 members[51] = {}, count = 0;
+        ASSERT_EQ(kvxhw_get_scanlist(Driver().SessionHandle(), members, &count), 0);
+        Numbers instrument;
+        for (ViInt32 k = 0; k < count; ++k) instrument.push_back(members[k] + 1);
+        EXPECT_EQ(Query(), instrument) << "the cache ends equal to the instrument's list";
+        EXPECT_EQ(Driver().CallDepth(), 0u);
+    }
+};
 
 bool AscendingAndWithin(const Numbers& list, const Numbers& allowed) {
     if (!std::is_sorted(list.begin(), list.end()) || std::adjacent_find(list.begin(), list.end()) != list.end())
@@ -24,7 +36,7 @@
 
 TEST_F(ChannelsConcurrencyTest, EnabledConfigureAndQueryKeepTheScanListConsistent) {
     OpenLive();
-    constexpr int kRounds = 150;
+    constexpr int kRounds = 150;  // even, so that the last round of a toggler switches its channel off
     const Numbers togglers = {20, 21};  // channel numbers of the two instances switched on and off
     const Numbers lists[2] = {{1, 2}, {3, 4}};
     const Numbers allowed = {1, 2, 3, 4, 20, 21};
@@ -40,9 +52,12 @@
             if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return void(++failures);
             ComPtr<IKelvixChannel2> channel = Channel(static_cast<int>(number - 1));
             for (int i = 0; i < kRounds && channel; ++i) {
-                VARIANT_BOOL on = 0;
-                if (channel->put_Enabled(i % 2 == 0 ? VARIANT_TRUE : VARIANT_FALSE) != S_OK) ++failures;
+                const bool enable = i % 2 == 0;
+                VARIANT_BOOL on = VARIANT_TRUE;
+                if (channel->put_Enabled(enable ? VARIANT_TRUE : VARIANT_FALSE) != S_OK) ++failures;
                 if (channel->get_Enabled(&on) != S_OK) ++failures;
+                // A Configure may drop the channel, but nothing else switches it on.
+                if (!enable && on != VARIANT_FALSE) ++failures;
             }
             CoUninitialize();
         });
@@ -71,12 +86,43 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(failures.load(), 0);
 
-    ViInt32 members[51] = {}, count = 0;
-    ASSERT_EQ(kvxhw_get_scanlist(Driver().SessionHandle(), members, &count), 0);
-    Numbers instrument;
-    for (ViInt32 k = 0; k < count; ++k) instrument.push_back(members[k] + 1);
-    EXPECT_EQ(Query(), instrument) << "the cache ends equal to the instrument's list";
-    EXPECT_EQ(Driver().CallDepth(), 0u);
+    EXPECT_EQ(Query(), lists[(kRounds - 1) % 2]) << "the last configured list, with the togglers off";
+    ExpectCacheEqualsInstrument();
+}
+
+TEST_F(ChannelsConcurrencyTest, ChannelsSwitchedAtOnceKeepTheirOwnSetting) {
+    OpenLive();
+    constexpr int kRounds = 151;  // odd, so that the last round leaves each channel on
+    const Numbers configured = {1, 2};
+    const Numbers togglers = {20, 21, 22, 23};
+    const Numbers allowed = {1, 2, 20, 21, 22, 23};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    ASSERT_EQ(Configure(configured), S_OK);
+
+    for (LONG number : togglers) {
+        threads.emplace_back([&, number] {
+            if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return void(++failures);
+            ComPtr<IKelvixChannel2> channel = Channel(static_cast<int>(number - 1));
+            for (int i = 0; i < kRounds && channel; ++i) {
+                const bool enable = i % 2 == 0;
+                VARIANT_BOOL on = enable ? VARIANT_FALSE : VARIANT_TRUE;
+                if (channel->put_Enabled(enable ? VARIANT_TRUE : VARIANT_FALSE) != S_OK) ++failures;
+                if (channel->get_Enabled(&on) != S_OK || (on != VARIANT_FALSE) != enable) ++failures;
+                // Only this thread switches the channel, and nothing removes the configured ones.
+                const Numbers now = Query();
+                if (!AscendingAndWithin(now, allowed) ||
+                    std::binary_search(now.begin(), now.end(), number) != enable ||
+                    !std::includes(now.begin(), now.end(), configured.begin(), configured.end()))
+                    ++failures;
+            }
+            CoUninitialize();
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(Query(), allowed) << "every channel ends switched on";
+    ExpectCacheEqualsInstrument();
 }
 
 }  // namespace
